The split of card memory between transmit pages and the receive ring is fixed: every card gets 12 transmit pages. A machine that mostly receives cannot give more of that memory to the ring, where frames wait until the driver takes them.

Let the registry parameter TransmitPages, a decimal integer, set the number of transmit pages for a card, whether or not its other settings come from POS data. Accept 6 to 12, since a full-size Ethernet frame needs 6 pages. Refuse any other value as an unsupported configuration and report it. Without the parameter, a card keeps 12.

CardInitialize stores TRANSMIT_PAGES, which is 12, in adapter->TransmitPageCount for each card, and no registry value can change that. The comment above LayOutCardMemory shows the result: with a start of 0x4000 and a size of 0x4000, transmit takes page 0x40 onwards, and the ring runs from page 0x4C up to page 0x80. That leaves 52 pages for received frames. The record already has a field for the count, and the layout is described in terms of a number of transmit pages, so the only thing missing is a way to set that number per card.

The upper bound follows from the record. TxPageState and TxPageLength in Adapter both have TRANSMIT_PAGES elements, so a count above 12 has no bookkeeping behind it. Raising the limit would mean changing the record, which this option does not need. The option therefore only moves memory from transmit to receive, which is also the direction a mostly receiving machine wants.

The lower bound comes from the frame size. A full-size Ethernet frame without its CRC is 1514 bytes. Five pages of 256 bytes hold 1280 bytes, and six hold 1536, so six is the smallest count that can hold such a frame. With fewer pages the card could come up but could not hold a frame that protocols are entitled to send. I name this bound MIN_TRANSMIT_PAGES and explain the arithmetic beside it.

For a bad value I considered clamping it into range. However, this file already carries a bad setting to RegisterAdapter as a flag and a value, and the second stage logs it. A clamped value would leave the administrator with a card that behaves differently from its configuration and no sign of why. So I set configurationError and put the offending count in configurationErrorValue. No jump is needed after the check, because close_configuration follows directly and the handle is closed there for good and bad settings alike.

I read TransmitPages right after MaximumMulticastList, with the same NdisParameterInteger type, since a page count is naturally written in decimal. That position is outside the branch that reads the port and interrupt when POS data has not supplied them, so a Micro Channel card configured from POS data honours the parameter as well. The local variable starts at TRANSMIT_PAGES and is declared with the other defaults at the top. This matters for the language too: a jump to close_configuration must not cross an initialized declaration in the same scope.

Take TransmitPages = 6 on a card with the start and size from the comment. At present the value is ignored and the ring starts at 0x4C00 with 52 pages. With the option the ring starts at 0x4600, page 0x46, and still ends at page 0x80, so it has 58 pages. Take TransmitPages = 20 next: today the card comes up with 12 pages, whereas with the option CardInitialize records a configuration error with the value 20, and the card is refused. A registry that already holds an out-of-range value under this name would therefore start to matter, which is the intended reading of it.

If the port or interrupt is also wrong, that earlier error is probably the one logged, because those checks jump to close_configuration before the page count is read. That seems acceptable, as one refused setting per attempt is how the routine already reports. What I still have to check is that the send path and the buffer-space queries work from TransmitPageCount and not from the constant. The existence of the field suggests that they do.

Tests should pin down the default of 12 when the parameter is absent, both accepted bounds, 6 and 12, and the refusal of 5 and 13 with that number as the logged value. For a count of 6, a test should also check that the ring starts at page 0x46 and that a full-size frame still goes out. A card configured from POS data with TransmitPages set deserves a case of its own, since its port and interrupt take a different route.

@@ -10,19 +10,23 @@
 namespace {
 
 // Turns one card's configuration into a running adapter, in two stages. CardInitialize chooses the
-// medium, allocates the record and collects the port, interrupt and multicast settings from the
-// registry or POS data. RegisterAdapter then selects the media, claims the ports, probes and opens
-// the controller, and connects the interrupt. A bad setting is carried between the stages as a
-// flag and a value, and is logged by the second. Each stage undoes its own work: RegisterAdapter
-// releases what it registered, and CardInitialize frees the record.
+// medium, allocates the record and collects the port, interrupt, multicast and transmit settings
+// from the registry or POS data. RegisterAdapter then selects the media, claims the ports, probes
+// and opens the controller, and connects the interrupt. A bad setting is carried between the stages
+// as a flag and a value, and is logged by the second. Each stage undoes its own work:
+// RegisterAdapter releases what it registered, and CardInitialize frees the record.
 NDIS_STRING BusTypeKeyword = NDIS_STRING_CONST("BusType");
 NDIS_STRING IoBaseAddressKeyword = NDIS_STRING_CONST("IoBaseAddress");
 NDIS_STRING InterruptNumberKeyword = NDIS_STRING_CONST("InterruptNumber");
 NDIS_STRING MaximumMulticastListKeyword = NDIS_STRING_CONST("MaximumMulticastList");
+NDIS_STRING TransmitPagesKeyword = NDIS_STRING_CONST("TransmitPages");
 
 constexpr ULONG DEFAULT_IO_BASE = 0xC0;
 constexpr UCHAR DEFAULT_INTERRUPT = 10;
 constexpr ULONG DEFAULT_MULTICAST_LIST = 5;
+// A full-size frame is 1514 bytes without its CRC: five 256-byte pages hold only 1280 of them, six
+// hold 1536. The upper bound, and the default, is TRANSMIT_PAGES, for which the record has room.
+constexpr ULONG MIN_TRANSMIT_PAGES = 6;
 constexpr ULONG MAX_IO_BASE = 0xFFFF;
 constexpr int MIN_INTERRUPT = 3;
 constexpr int MAX_INTERRUPT = 12;
@@ -54,8 +58,9 @@
 
 // Splits card memory into transmit pages followed by the receive ring, whose end address and stop
 // page are exclusive. With a start of 0x4000, a size of 0x4000 and 12 transmit pages, transmit
-// begins at page 0x40, the ring at 0x4C00 (page 0x4C), and it ends at 0x8000 (page 0x80). Start
-// and size must be in the record already, so this runs after the probe.
+// begins at page 0x40, the ring at 0x4C00 (page 0x4C), and it ends at 0x8000 (page 0x80). With 6
+// transmit pages the ring begins at 0x4600 (page 0x46) and ends at the same place, so it gains what
+// transmit gives up. Start and size must be in the record already, so this runs after the probe.
 void LayOutCardMemory(Adapter* adapter) {
     adapter->TxBufferAddress = adapter->CardMemoryStart;
     adapter->TxStartPage = static_cast<UCHAR>(adapter->CardMemoryStart >> 8);
@@ -179,6 +184,7 @@
     ULONG ioBase = DEFAULT_IO_BASE;
     UCHAR irq = DEFAULT_INTERRUPT;
     ULONG multicastListSize = DEFAULT_MULTICAST_LIST;
+    ULONG transmitPageCount = TRANSMIT_PAGES;
     BOOLEAN configurationError = FALSE;
     ULONG configurationErrorValue = 0;
     BOOLEAN posConfigured = FALSE;
@@ -263,12 +269,22 @@
         multicastListSize = value;
     }
 
+    // Read for a card configured from POS data as well, because POS data says nothing about the
+    // split of card memory. Fewer transmit pages leave a longer receive ring.
+    if (ReadParameter(configuration, &TransmitPagesKeyword, NdisParameterInteger, &value)) {
+        transmitPageCount = value;
+    }
+    if (transmitPageCount < MIN_TRANSMIT_PAGES || transmitPageCount > TRANSMIT_PAGES) {
+        configurationError = TRUE;
+        configurationErrorValue = transmitPageCount;
+    }
+
 // Good and bad settings both pass through here, so the configuration handle is closed exactly
 // once.
 close_configuration:
     NdisCloseConfiguration(configuration);
 
-    adapter->TransmitPageCount = TRANSMIT_PAGES;
+    adapter->TransmitPageCount = transmitPageCount;
     adapter->IoBaseAddress = ioBase;
     adapter->InterruptNumber = static_cast<int8_t>(irq);
     adapter->MaxMulticastList = multicastListSize;
